commitBuffer ignores the buffer's sample rate. A buffer filled at any rate other than 1 is written back as if its coordinates were image coordinates, so its samples land on the wrong image pixels, and even untouched samples can damage the picture.

Each in-image sample should go back to the image pixel it was read from, leaving skipped image pixels alone. Where several buffer pixels read one image pixel, the first should be stored and the others should take its value, so that buffer and document agree. A buffer whose rate is not above 0 should not be written. Rate 1 results must stay the same.

A PixelBuffer carries a rate, and its rectangle is in image coordinates divided by that rate. The helper scaled turns a buffer coordinate into the image coordinate it reads, as the floor of the coordinate times the 16.16 rate. commitBuffer never looks at that field. It clips buffer.rect directly against doc.width and doc.height, then uses the buffer's own x and y as document coordinates.

At rate 0x10000 the two coordinate systems coincide and the result is right. The host commits its output buffer through this function, and the comment in the header describes that use as rate 1, so the host's own path is probably unaffected today; I would still check that no output request sets another rate. The function nevertheless accepts any PixelBuffer, and for other rates it silently writes to the wrong place.

Take an 8-bit image four pixels wide and one row high, with one plane and samples 10, 20, 30, 40. A buffer at rate 0x20000 covering columns 0 and 1 holds 10 and 30. Suppose the samples are changed to 11 and 31. The present code sees every plane, computes right as 2 and copies two contiguous samples to the start of the row, which leaves 11, 31, 30, 40. With the rate honoured, buffer column 1 maps to image column 2, and the row becomes 11, 20, 31, 40.

The enlarging case is worse, because no change to the buffer is needed for damage. At rate 0x8000 the same image gives a buffer of eight columns: 10, 10, 20, 20, 30, 30, 40, 40. Today right is cut to 4, and the first four samples go over the row, leaving 10, 10, 20, 20. Under the new lines the image coordinates run 0, 0, 1, 1, 2, 2, 3, 3, and committing the untouched buffer leaves the document as it was.

The clipping has to change along with the mapping. At rate 0x20000 the four image columns occupy only buffer columns 0 and 1, so a buffer reaching to column 3 has one column of padding. Comparing its right edge with doc.width keeps that column and would store the padding as picture data. The limit has to be endOf(4, 0x20000), which is (262144 + 131071) / 131072, or 2 in integer division.

checkRequest already performs exactly this computation for plugInDoesNotWantPadding. I prefer to move it into a small helper, clipToImage, that handles one axis, and to call it from both functions. Writing the bounds a second time in commitBuffer would leave two versions of the rule for what lies inside the image. The helper keeps the zero lower bound, the endOf upper bound and the guarantee that the end never falls below the start, so the clipping of a request gives the same rectangle as before.

At rate 0x10000, endOf(extent, rate) is (extent * 65536 + 65535) / 65536, which is extent itself. The limits in commitBuffer therefore equal the present ones for any non-empty overlap. An empty overlap still ends at the existing top >= bottom || left >= right test, since a clipped empty range has its end equal to its start.

Below rate 1 several buffer pixels read one image pixel, and the plug-in may have changed them differently, so a rule is needed. Averaging would introduce rounding and invent a value that no buffer pixel holds. Letting the last one win would mean going back to correct the earlier copies. I store the first one in the clipped range, which is simple to state and can be decided in a single forward pass.

The header promises that after a commit the buffer holds what the document holds, and this is why clamped 16-bit samples are written to the buffer too. The same promise should hold for repeated pixels. A column that maps to the same image column as its neighbour takes the previous pixel's samples, and a row that maps to the same image row as the one above takes that row's bytes. In the enlarged example, if the first pair is changed to 11 and 12, the document gets 11 and the buffer ends with 11, 11.

The order of these steps matters for 16-bit buffers. A repeated row is copied from the row above after that row has been clamped and its own repeated pixels have been settled. The copy therefore needs neither clamping nor storing, and the loop can move on. It must cover only the clipped columns, count * bytesPerSample bytes, so that the padding at the sides keeps whatever it held.

The contiguous memcpy for every plane is valid only when neighbouring buffer pixels are neighbouring image pixels, so I add a check for rate 0x10000 to its condition. All other buffers go through a pixel loop that already exists for plane subsets. That loop moves into a helper, storePixels, which maps each column with scaled and still sets plane loPlane + p. For a plane subset at rate 1 each column maps to itself and never repeats, so the stored samples are unchanged.

I considered building a table of image coordinates before the loop. It would need an allocation, and commitBuffer returns void, so it could not report a lack of memory. One multiplication and shift per pixel avoids that question, and the rate 1 copy of whole pixels does not pay even this cost, apart from a check per row.

endOf divides by the rate, so a rate of zero must never reach it. commitBuffer therefore returns early when buffer.rate <= 0, beside its tests for missing storage and a different sample width. Requests with such a rate are already refused with hostParamErr, so this matters for a buffer assembled by other means. The shared branch stays as it is: the header describes sharing as a rate 1 case, where neither repeated rows nor a different mapping can occur.

Tests should commit the reduced example and check that image columns 1 and 3 keep 20 and 40, then repeat it with a padded column on the right. For enlarging, an untouched buffer should leave the document identical, and a buffer with differing copies should store the first and end up consistent in both directions. A 16-bit case with a first sample above 32768 should show 32768 in the document and in each copy, and a plane subset at rate 0x20000 should leave the other planes alone. A buffer with rate 0 should write nothing, and the existing rate 1 checks should hold unchanged.

@@ -3,7 +3,8 @@
  * it. sourceIndex maps every buffer column and row to an image coordinate through the 16.16 rate,
  * or to -1 for padding. copySamples then copies from those maps at the document's sample width.
  * shareOrFillBuffer skips copying for whole rows of all planes at rate 1. commitBuffer clamps
- * 16-bit samples and copies the in-image part back unless the buffer already is the document.
+ * 16-bit samples and copies the in-image part back unless the buffer already is the document. At
+ * other rates every sample goes back to the image pixel it was read from.
  */
 #include "buffer_fill.h"
 
@@ -23,6 +24,17 @@
 
 // The first buffer coordinate whose image coordinate is at or beyond `extent`.
 int64 endOf(int64 extent, Fixed rate) { return (extent * 65536 + rate - 1) / rate; }
+
+// Clips the buffer coordinates from `start` up to, not including, `end` to those whose image
+// coordinate lies in 0..extent-1. The rate must be above 0.
+void clipToImage(int32& start, int32& end, int32 extent, Fixed rate) {
+    // Clipping is in buffer coordinates. Example: extent 100 at rate 0x20000 gives (6553600 +
+    // 131071) / 131072 = 50, so the end is cut to 50.
+    start = std::max(start, 0);
+    // The end is never put below the start, so a range wholly outside becomes empty rather than
+    // inverted.
+    end = int32(std::max<int64>(std::min<int64>(end, endOf(extent, rate)), start));
+}
 
 // For every buffer coordinate from `start`, the image coordinate it reads, or -1 for padding.
 std::vector<int64> sourceIndex(int32 start, int32 count, Fixed rate, int32 extent, bool replicate) {
@@ -65,6 +77,35 @@
     }
 }
 
+// Stores the buffer columns left..right-1 of one row into image row `imageY`, pixel by pixel.
+// `row` points at column `left`; the columns lie inside the image and 16-bit samples are already
+// held to the host range.
+void storePixels(const PixelBuffer& buffer, uint8_t* row, int32 left, int32 right, int32 imageY, Document& doc) {
+    const int32 nPlanes = buffer.planeCount();
+    const size_t pixelBytes = size_t(nPlanes) * size_t(buffer.bytesPerSample);
+    int64 previous = -1;
+    for (int32 x = left; x < right; ++x) {
+        uint8_t* px = row + size_t(x - left) * pixelBytes;
+        const int64 imageX = scaled(x, buffer.rate);
+        // Below rate 1 neighbouring buffer pixels can read the same image pixel. The first one is
+        // stored and the others take its samples, so the buffer holds what the document holds.
+        if (imageX == previous) {
+            std::memcpy(px, px - pixelBytes, pixelBytes);
+            continue;
+        }
+        previous = imageX;
+        // Each sample is set separately at plane loPlane + p.
+        for (int32 p = 0; p < nPlanes; ++p) {
+            uint16 v;
+            if (doc.depth == 16)
+                std::memcpy(&v, px + size_t(p) * 2, 2);
+            else
+                v = px[p];
+            doc.setSample(int32(imageX), imageY, buffer.loPlane + p, v);
+        }
+    }
+}
+
 // Validates a request and, for plugInDoesNotWantPadding, clips its rectangle to the image.
 OSErr checkRequest(const Document& doc, BufferRequest& request) {
     if (request.rate <= 0) return hostParamErr;
@@ -75,15 +116,8 @@
         return hostParamErr;
     if (request.padding == plugInDoesNotWantPadding) {
         VRect& r = request.rect;
-        // Clipping is in buffer coordinates. Example: width 100 at rate 0x20000 gives (6553600 +
-        // 131071) / 131072 = 50, so right is cut to 50.
-        const int64 xEnd = endOf(doc.width, request.rate), yEnd = endOf(doc.height, request.rate);
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        // Right is never put below left, so a rectangle wholly outside becomes empty rather than
-        // inverted.
-        r.right = int32(std::max<int64>(std::min<int64>(r.right, xEnd), r.left));
-        r.bottom = int32(std::max<int64>(std::min<int64>(r.bottom, yEnd), r.top));
+        clipToImage(r.left, r.right, doc.width, request.rate);
+        clipToImage(r.top, r.bottom, doc.height, request.rate);
     }
     return noErr;
 }
@@ -185,18 +219,27 @@
 
 void commitBuffer(PixelBuffer& buffer, Document& doc) {
     const int32 nPlanes = buffer.planeCount();
-    // A buffer with no storage, or with another sample width, is not written.
-    if (!buffer.data() || nPlanes == 0 || buffer.bytesPerSample != doc.bytesPerSample()) return;
+    // A buffer with no storage, with another sample width, or with a rate not above 0 is not
+    // written.
+    if (!buffer.data() || nPlanes == 0 || buffer.bytesPerSample != doc.bytesPerSample() || buffer.rate <= 0) return;
     const VRect& r = buffer.rect;
-    // Only the intersection of the buffer rectangle and the image is written; the padding outside
-    // is dropped.
-    const int32 top = std::max(r.top, 0), bottom = std::min(r.bottom, doc.height);
-    const int32 left = std::max(r.left, 0), right = std::min(r.right, doc.width);
+    // Only the buffer pixels that read from inside the image at the buffer's rate are written; the
+    // padding outside is dropped.
+    int32 top = r.top, bottom = r.bottom, left = r.left, right = r.right;
+    clipToImage(top, bottom, doc.height, buffer.rate);
+    clipToImage(left, right, doc.width, buffer.rate);
     if (top >= bottom || left >= right) return;
     const size_t count = size_t(right - left) * size_t(nPlanes);
     for (int32 y = top; y < bottom; ++y) {
         uint8_t* row = static_cast<uint8_t*>(buffer.data()) + size_t(y - r.top) * size_t(buffer.rowBytes) +
                        size_t(left - r.left) * size_t(nPlanes) * size_t(buffer.bytesPerSample);
+        const int64 imageY = scaled(y, buffer.rate);
+        // Below rate 1 neighbouring rows can read the same image row. The first one is stored, and
+        // the others take its samples, which are clamped by then.
+        if (y > top && imageY == scaled(int64(y) - 1, buffer.rate)) {
+            std::memcpy(row, row - buffer.rowBytes, count * size_t(buffer.bytesPerSample));
+            continue;
+        }
         if (doc.depth == 16) {
             for (size_t i = 0; i < count; ++i) {
                 uint16 v;
@@ -212,9 +255,9 @@
         // A shared buffer is the document itself, so the clamping above was the only write it
         // needs.
         if (buffer.shared) continue;
-        // With every plane, one row of the buffer matches one contiguous run of the document and
-        // is copied at once.
-        if (nPlanes == doc.planes) {
+        // With every plane at rate 1, one row of the buffer matches one contiguous run of the
+        // document and is copied at once.
+        if (nPlanes == doc.planes && buffer.rate == 0x10000) {
             const size_t at = doc.sampleIndex(left, y, 0);
             if (doc.depth == 16)
                 std::memcpy(doc.words.data() + at, row, count * 2);
@@ -222,18 +265,9 @@
                 std::memcpy(doc.bytes.data() + at, row, count);
             continue;
         }
-        // With a subset of planes, each sample is set separately at plane loPlane + p.
-        for (int32 x = left; x < right; ++x) {
-            const size_t first = size_t(x - left) * size_t(nPlanes);
-            for (int32 p = 0; p < nPlanes; ++p) {
-                uint16 v;
-                if (doc.depth == 16)
-                    std::memcpy(&v, row + (first + size_t(p)) * 2, 2);
-                else
-                    v = row[first + size_t(p)];
-                doc.setSample(x, y, buffer.loPlane + p, v);
-            }
-        }
+        // With a subset of planes, or at another rate, the pixels are not contiguous in the
+        // document.
+        storePixels(buffer, row, left, right, int32(imageY), doc);
     }
 }
 
